The mass buying power update pushes whatever was pasted. A heading row copied from Excel, or a row without an amount, goes out to the servers as if it were a trader's new buying power. If an error ends the run midway, the administrator is not told which traders were left out.

Rows with no trader id, no amount or an unreadable amount should not be sent, and completely blank rows should be passed over silently. The closing box should name the rows held back, the trader at whom an error ended the run and the traders not reached. A clean run should still end without a box.

The mass update takes the lines that the dialog hands back, brings each trader id to the spelling of `session.aTraderIDs`, builds a message and pushes it. Between the paste and `PushBuyingPower` nothing looks at the content of a line. The on-the-fly futures action is stricter about the same kind of input: it parses the typed amount and stops with "Bad buying power value" when the text is no amount. So a single typed value is checked, while a whole pasted column is not.

A paste from Excel makes this likely to matter. Suppose the rows are `Trader id` with `BuyingPower`, `AB12` with `50,000`, and `CD34` with an empty cell. Under the present loop all three rows become messages: one for a trader called `Trader id` with the amount `BuyingPower`, one correct one, and one for `CD34` with no amount. If the servers take them, each also gets an audit record as an ordinary trader change. Only the second row should go out, and the administrator should read that line 1 has a bad value and line 3 has no buying power.

The second weakness is how an error ends the run. The `try` surrounds the whole loop, so an exception from a send or from `WriteAudit` leaves the loop at that line. `ShowDBError` shows the error, and the final box names only the traders already gathered in `notSent`. Take `AA`, `BB`, `CC` and `DD`, with the audit write failing at `BB`. The administrator sees a database error, but nothing says that it happened at `BB` or that `CC` and `DD` were never sent.

There is a smaller hole in the same place. When a delivery fails, the present code writes the audit record first and appends the trader to `notSent` afterwards. If that audit write throws, the trader who missed his message is not in the list either. Recording the trader at whom the run ended covers this case as well.

I split the work into three steps: plan, run and report. `PlanMassUpdate` sorts the pasted lines into those to send and those held back, `RunMassUpdate` sends the first group, and `MassUpdateReport` builds the closing text. The click handler then only connects the three. Adding the checks and the bookkeeping to the existing loop would also work, but the loop would then validate, send, audit and track an interruption all at once.

Planning the whole paste before the first send has a further benefit. `PushBuyingPower` lets waiting events run, so other handlers may run between two sends. With the plan made first, the decision about each line and the spelling of each id are settled before any of those handlers can run, and every line is judged against the same trader list.

For the amount I reuse the rule of the futures prompt instead of writing a second one. `EnteredAmount` wraps the existing pair of calls, `account::WithoutSeparators` and then `account::AmountOf`, and both actions use it. `50,000` therefore passes in the mass update just as it does in the prompt. I test for an empty amount separately, partly because "no buying power" is a clearer reason than a bad value shown between empty quotes, and partly because I do not want to rely on what `AmountOf` answers for an empty text.

The check only decides whether a line goes out. The text handed to `MakeBuyingPowerMessage` is still `line.amount` as pasted, not the parsed `Currency` turned back into text, so the messages and audit details of a good line are built from the same values as before. The order of the sends also follows the paste, and a trader who appears twice with good amounts is still pushed twice.

Blank rows need a decision of their own. A row with neither id nor amount is usually a gap in the sheet, and reporting it would be noise, so it is passed over without a word. It still counts for the line numbers, because the administrator will compare the numbers in the box with the rows he pasted. A row with an amount but no id is different, since a value has been lost there, and it is reported as having no trader id.

I considered refusing the whole paste as soon as one line is unusable. That would make a copied heading row block an otherwise good update, and the administrator would have to paste everything again. Sending the usable lines and naming the others fits how the function already treats a failed delivery: it carries on and reports at the end.

I also considered continuing after an exception. The likely cause is the database or the connection to the servers, so the next line would probably fail in the same way, and each failure would open another error box. I keep the present rule that the first exception ends the sending. `RunMassUpdate` goes on through the list only to collect the remaining traders as not reached. The trader at whom it stopped is kept apart from them, because his messages may already have gone out when the audit write failed, and the text therefore asks to check his buying power instead of claiming that nothing was sent.

The report stays one box. If the only problem is that some traders' messages did not go out, its text is exactly what `account::NotSentText` returns, with the same icon and title as today. The other parts are joined to it with an empty line between them when they apply. When there is nothing to report the text is empty and no box appears, so a clean run ends as quietly as it does now. Lines held back get no audit record, since nothing changed for those traders.

For the `AA` to `DD` example, the new code shows the error box for `BB` first. The closing box then says that the mass update ended with an error at trader `BB`, and lists `CC, DD` as traders not reached. For the Excel example it sends `AB12` alone and shows "Lines not sent:" followed by `Line 1: Trader id, bad buying power value 'BuyingPower'` and `Line 3: CD34, no buying power`.

Tests should pin down both examples, including the number of messages and audit records. They should also cover a blank row in the middle, which must shift the later line numbers but add nothing to the box, and a row with only an amount. A run with one failed delivery should still show the unchanged `NotSentText` alone, and a run in which every line goes through should show no closing box. The futures prompt needs a check that `1,000` is still accepted and that a text which is no amount still gives its present message, because its parsing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * many traders' amounts from pasted lines. The futures path stores first and tells the servers
  * afterwards: WriteFuturesBuyingPower must answer Written before ModifyFuturesBuyingPowerOnTheFly
  * runs. The Futures section's save goes through the same two functions in the same order. The mass
- * path sends its messages line by line and audits whether each trader's went out.
+ * path checks the pasted lines before the first message goes out, sends the usable ones one by one
+ * and audits whether each trader's went out. One box at the end names what did not go through.
  */
 #include "qb/BuyingPowerOnTheFly.h"
 
@@ -23,12 +24,22 @@
 #include "qb/frmPrompt.h"
 #include "qb/frmUserMgmt.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 namespace qb {
 
 namespace {
 const QString kTradingTitle = QStringLiteral("Quellborne Trading");
+
+// An amount as an administrator types or pastes it. Separators are removed before the text is
+// parsed; a text that is no amount gives an empty optional.
+std::optional<Currency> EnteredAmount(const QString& text) {
+    return account::AmountOf(account::WithoutSeparators(text));
+}
 } // namespace
 
 ConfigDelivery PushBuyingPower(const account::BuyingPowerMessage& message) {
@@ -112,9 +123,7 @@
     if (!PromptForValue(QStringLiteral("Enter new buying power:"), QStringLiteral("Buying Power"),
                         amount))
         return;
-    // Separators are removed before the text is parsed; a text that is no amount gives an empty
-    // optional and ends the action.
-    const std::optional<Currency> value = account::AmountOf(account::WithoutSeparators(amount));
+    const std::optional<Currency> value = EnteredAmount(amount);
     if (!value) {
         MsgBox(QStringLiteral("Bad buying power value"), vbOKOnly, kTradingTitle);
         return;
@@ -133,6 +142,113 @@
         ShowDBError(error, session.cnCurrent);
     }
 }
+
+namespace {
+
+// The pasted lines of a mass update, sorted before anything is sent.
+struct MassUpdatePlan {
+    QList<account::MassUpdateLine> toSend; // trader ids in the spelling of the trader list
+    QStringList skipped;                   // "Line 3: " and why it cannot be sent
+};
+
+// What became of the lines that were to be sent.
+struct MassUpdateOutcome {
+    QStringList notSent;    // audited, but the messages did not all go out
+    QString endedAt;        // the trader at whom an exception ended the run; empty without one
+    QStringList notReached; // the traders after him
+};
+
+// Why a pasted line cannot be sent; empty for a line that can.
+QString SkipReason(const account::MassUpdateLine& line) {
+    if (line.trader.isEmpty())
+        return QStringLiteral("no trader id");
+    if (line.amount.isEmpty())
+        return line.trader + QStringLiteral(", no buying power");
+    if (!EnteredAmount(line.amount))
+        return line.trader + QStringLiteral(", bad buying power value '") + line.amount +
+               QStringLiteral("'");
+    return QString();
+}
+
+// Blank lines are passed over without a word, but they count for the line numbers, which are
+// those of the pasted text.
+MassUpdatePlan PlanMassUpdate(Session& session, const QStringList& data) {
+    MassUpdatePlan plan;
+    int number = 0;
+    for (const account::MassUpdateLine& line : account::MassUpdateLines(data)) {
+        ++number;
+        if (line.trader.isEmpty() && line.amount.isEmpty())
+            continue;
+        const QString reason = SkipReason(line);
+        if (!reason.isEmpty()) {
+            plan.skipped.append(QStringLiteral("Line %1: %2").arg(number).arg(reason));
+            continue;
+        }
+        // The pasted id is brought to the spelling of the session's trader list, and messages,
+        // audit and final box use that spelling.
+        plan.toSend.append(account::MassUpdateLine{
+            account::ListSpelling(line.trader, session.aTraderIDs), line.amount});
+    }
+    return plan;
+}
+
+// Sends one line's messages, then writes the record that says whether they all went out. False
+// when they did not.
+bool SendMassUpdateLine(Session& session, const account::MassUpdateLine& line) {
+    const account::BuyingPowerMessage message =
+        account::MakeBuyingPowerMessage(line.trader, line.amount);
+    const ConfigDelivery delivery = PushBuyingPower(message);
+    WriteAudit(session, AuditTraderChange,
+               delivery.delivered()
+                   ? message.auditDetails
+                   : account::NotSentAuditDetails(line.trader, line.amount, delivery.failed));
+    return delivery.delivered();
+}
+
+// The first exception ends the sending; the lines after it are only gathered as not reached.
+// Traders already handled keep their messages and records.
+MassUpdateOutcome RunMassUpdate(Session& session, const QList<account::MassUpdateLine>& lines) {
+    MassUpdateOutcome outcome;
+    for (const account::MassUpdateLine& line : lines) {
+        if (!outcome.endedAt.isEmpty()) {
+            outcome.notReached << line.trader;
+            continue;
+        }
+        try {
+            if (!SendMassUpdateLine(session, line))
+                outcome.notSent << line.trader;
+        } catch (const std::exception& error) {
+            outcome.endedAt = line.trader;
+            ShowDBError(error);
+        }
+    }
+    return outcome;
+}
+
+// The text of the closing box; empty when every line went through.
+QString MassUpdateReport(const MassUpdatePlan& plan, const MassUpdateOutcome& outcome) {
+    QStringList parts;
+    if (!outcome.notSent.isEmpty())
+        parts << account::NotSentText(outcome.notSent);
+    if (!outcome.endedAt.isEmpty()) {
+        // His messages may have gone out before the exception, so he is not called "not sent".
+        QString ended = QStringLiteral("The mass update ended with an error at trader ") +
+                        outcome.endedAt +
+                        QStringLiteral(". Please check this trader's buying power.");
+        if (!outcome.notReached.isEmpty())
+            ended += QStringLiteral("\r\nTraders not reached: ") +
+                     outcome.notReached.join(QStringLiteral(", "));
+        parts << ended;
+    }
+    if (!plan.skipped.isEmpty()) {
+        const QString skipped =
+            QStringLiteral("Lines not sent:\r\n") + plan.skipped.join(QStringLiteral("\r\n"));
+        parts << skipped;
+    }
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
 
 void lblMassBPUpdate_Click(frmUserMgmt& editor) {
     Session& session = editor.session();
@@ -151,33 +267,13 @@
     if (forms::Property(*dialog, "iResult").toInt() != 1)
         return;
     const QStringList data = forms::Property(*dialog, "Data").toStringList();
-    // Each trader's record follows its messages and says whether they all
-    // went out; those that did not are named in one box at the end.
-    QStringList notSent;
-    // The try surrounds the whole loop, so an exception ends the run at that line. Traders already
-    // handled keep their messages and records, and those gathered in notSent are still named
-    // below.
-    try {
-        for (const account::MassUpdateLine& line : account::MassUpdateLines(data)) {
-            // The pasted id is brought to the spelling of the session's trader list, and messages,
-            // audit and final box use that spelling.
-            const QString trader = account::ListSpelling(line.trader, session.aTraderIDs);
-            const account::BuyingPowerMessage message =
-                account::MakeBuyingPowerMessage(trader, line.amount);
-            const ConfigDelivery delivery = PushBuyingPower(message);
-            if (delivery.delivered()) {
-                WriteAudit(session, AuditTraderChange, message.auditDetails);
-            } else {
-                WriteAudit(session, AuditTraderChange,
-                           account::NotSentAuditDetails(trader, line.amount, delivery.failed));
-                notSent << trader;
-            }
-        }
-    } catch (const std::exception& error) {
-        ShowDBError(error);
-    }
-    if (!notSent.isEmpty())
-        MsgBox(account::NotSentText(notSent), vbExclamation, kTradingTitle);
+    // Every line is judged before the first message goes out, since other handlers may run
+    // between the sends.
+    const MassUpdatePlan plan = PlanMassUpdate(session, data);
+    const MassUpdateOutcome outcome = RunMassUpdate(session, plan.toSend);
+    const QString report = MassUpdateReport(plan, outcome);
+    if (!report.isEmpty())
+        MsgBox(report, vbExclamation, kTradingTitle);
 }
 
 } // namespace qb
